The split-resize test for a 3-point rectangle and the tab-squeeze test read their results without first checking that those results exist or are long enough. A regression there should show up as an ordinary test failure, and the squeeze test should also confirm which tab each width belongs to.

In the split case, `none` is the optional that `split_rect` returns for a rectangle 3 points long with a 4-point handle, and the test calls `none->resized` straight away. If `split_rect` began refusing that input, the call would go through an empty optional, which is undefined behaviour. The run could then abort, or the `EXPECT_FALSE` could happen to pass. The comment above says that the layout is valid but has no length left, yet nothing in this test checks either half of that statement.

The squeeze test has the same weakness with positions. It reads `s[0]`, `s[1]` and so on after each call to `tabs::squeeze` without looking at the size, so a short result would be read out of bounds. It also compares only one tab index, `s[0].first` after the second call. With the order {2, 1, 0} and a budget of 70, the pairs (2, 40), (0, 30), (1, 0) pass today although the last two tabs are swapped. Once every index is compared, that result fails at `s[1].first`, where 1 is expected and 0 arrives.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the existence and size checks because an `EXPECT` would record the failure and still go on to the unsafe read. For the optional I also compare `available` with 0: a 4-point handle takes all 3 points, and this is the reason that `resized` has to give nothing. If a layout came back with some length available, the test would then point at the cause as well as at the symptom.

Switching to `.at()` and `.value()` would avoid the undefined behaviour, but the failure would arrive as an exception that says less than a size comparison does. The expected sizes come from the index lists passed in, `all` and `order`, since each listed tab gets an entry, even the one whose width is 0. The existing width checks stay as they are, and no program code has to change.

@@ -115,6 +115,9 @@
   // new ratio could be worked out.
   const auto none =
       layout::geometry::split_rect(rect(0, 0, 3, 50), SplitAxis::Horizontal, SplitSize::ratio(0.5f), 4, 0);
+  // Without a layout the test has to stop here, since the lines below read through it.
+  ASSERT_TRUE(none);
+  EXPECT_FLOAT_EQ(none->available, 0);
   EXPECT_FALSE(none->resized(SplitSize::ratio(0.5f), 1, 0));  // nothing available
 }
 
@@ -202,6 +205,12 @@
   const std::vector<std::size_t> all = {0, 1, 2};
   // The narrow tab keeps its width; the wide ones share the rest.
   auto s = tabs::squeeze(w, all, 120, 40);
+  // Every listed tab has an entry, even one left without width. The entries are read by position
+  // below, so a result of another size has to stop the test here.
+  ASSERT_EQ(s.size(), all.size());
+  EXPECT_EQ(s[0].first, 0u);
+  EXPECT_EQ(s[1].first, 1u);
+  EXPECT_EQ(s[2].first, 2u);
   // Of 120 points the narrow tab takes its 20 and the other two halve the remaining 100.
   EXPECT_FLOAT_EQ(s[0].second, 20);
   EXPECT_NEAR(s[1].second, 50, 1e-3);
@@ -212,7 +221,10 @@
   // 40, the second the 30 left over and the third nothing, so callers put the tab that matters
   // most at the front. The result follows the list order, not the tab index.
   s = tabs::squeeze(w, order, 70, 40);
+  ASSERT_EQ(s.size(), order.size());
   EXPECT_EQ(s[0].first, 2u);
+  EXPECT_EQ(s[1].first, 1u);
+  EXPECT_EQ(s[2].first, 0u);
   EXPECT_FLOAT_EQ(s[0].second, 40);
   EXPECT_FLOAT_EQ(s[1].second, 30);
   EXPECT_FLOAT_EQ(s[2].second, 0);
